The shared table behind the host-stop and render tests gives each row one block size, so those tests always play it in equal blocks, apart from a shorter last one. Real hosts also cut a block into uneven parts, for example at an event or a loop point. State carried from block to block may then meet other boundaries. Please let a row say how its blocks are divided, and give each of the four settings such a row, so that every test using the table covers them. Failure messages should name the division. Existing rows must keep playing as they do.

The rows of cases() carry a name, a setup, withInput, a rate and one blockSize. The tests that walk the table use blockSize twice: they hand it to prepareToPlay, and they pass it to play as the size of the blocks to send. A row therefore has no way to say that the host announces one size and sends something else, or that it changes size from one block to the next.

That matters because these tests are about state that survives from block to block. I know that the processor keeps an alternation flag across blocks for its high-rate path and runs its plates in passes of at most 256 computed samples. Where a block ends decides how such state is handed on, so a stop followed by uneven blocks exercises boundaries that a single repeated size does not.

The row for audio input at 96000 Hz with a blockSize of 77 shows the present pattern. Its blocks start at samples 0, 77, 154 and so on, always the same distance apart. No value in that row could make the second block shorter than the first, and the same holds for any other row, because the struct has only the one integer.

I want the division to be a property of the row. An optional list called sizes goes at the end of Case, with an empty default. When it is empty, blocks() yields the single blockSize, so rows written with five values still compile and still play what they play now. When it is filled, the sizes are sent in turn. blockSize keeps its other meaning, the size announced to prepareToPlay, which is also what a host does when it splits a block it has announced.

The file already has a Blocks type for sizes sent in turn, and a play overload that accepts it, so the rendering loop needs nothing new. What is missing is the link from the table to that overload. I add a play overload that takes a Case and a duration. It computes the sample count as the rounded product of rate and seconds with the lowest bit set, so that the length is odd. That is the rule the duration-based call should already be following, and it has to stay, since at the high rates an odd length leaves the alternation half-way.

I considered an overload taking Blocks and a duration in seconds. It would differ from the existing Blocks overload only in a double where that one takes an int, and a wrong literal would silently choose the other meaning. Passing the Case avoids this, and it also shortens the calls. Another option is a separate test just for split blocks, but it would repeat the setup of four tests, whereas a row in the table reaches all of them.

I add four rows, one for each setting. Every stage runs at 48000 Hz with 512 announced and 300, 1 and 211 sent. The random sources run at 88200 Hz with 256 announced and 256, 37 and 219 sent. Square and synced runs at 44100 Hz with 1024 announced and 1024, 1000 and 24 sent. Audio input runs at 96000 Hz with 480 announced and 480, 113 and 367 sent. In each row the uneven parts add up to the announced size, and no part exceeds it.

For the first of these, the blocks start at samples 0, 300, 301, 512 and 812. Rendering 0.6 seconds gives 28800 samples, which the odd rule turns into 28801. In the 88200 Hz row the part of 37 samples makes the following block start at sample 293, an odd position, and the one after it starts at 512 again. I keep the one-sample block out of the two high-rate rows: there it might contain no computed sample at all, which is a different question from the one asked here.

Both sides of each comparison have to be sent the same blocks. The stopped instance and the fresh one therefore both go through the new overload with the same Case, and so do the offline and real-time instances of the render tests. The playback before the stop also uses the row's blocks, so the stop comes after uneven blocks and not only before them. In the deactivation test only that first playback belongs to the row. What follows the second prepareToPlay keeps the size in again, because that part is about the restart's own rate and block size.

The reset test picks its variant from the row's index: odd rows reset while audio stands still, even rows between blocks. Placing the new rows after the present ones leaves that choice unchanged for the old rows, and likewise their pairing with the entries of restarts. The four new rows take the next indices, so two of them fall on each variant.

A failure in a split row would be misleading if its trace still named only the announced size. I put the text into description(), which gives the same name, rate and block size as today and adds the parts when there are any. The 96000 Hz row still reads as audio input at 96000 Hz, blocks of 77, while the new first row ends in blocks of 512 sent as 300, 1, 211. The deactivation trace gains the block size of its first playback, which it leaves out today.

The checks themselves stay as strict as they are: expectSameRender on the same pairs, and the same lower bounds on the peaks. I expect the split rows to satisfy them, since both instances receive identical input in identical blocks. The added cost is four more rows in each test that walks the table, with durations from the same constants as the other rows.

@@ -257,8 +257,30 @@
     Setup setup;
     bool withInput;
     double rate;
-    int blockSize;
+    int blockSize;             // what prepareToPlay is given
+    std::vector<int> sizes {}; // the blocks sent, in turn; empty: all of blockSize
+
+    Blocks blocks() const
+    {
+        return Blocks { sizes.empty() ? std::vector<int> { blockSize } : sizes };
+    }
+
+    // For the traces: the setting, the rate and the blocks.
+    std::string description() const
+    {
+        auto text = name + " at " + std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blockSize);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            text += (i == 0 ? " sent as " : ", ") + std::to_string (sizes[i]);
+        return text;
+    }
 };
+
+// Renders `seconds` of a case in its own blocks: an odd number of samples, so
+// that at the high rates the alternation of computed samples stops half-way.
+std::vector<float> play (OrvanaAudioProcessor& p, const Case& c, double seconds)
+{
+    return play (p, c.rate, c.blocks(), (int) std::lround (c.rate * seconds) | 1, c.withInput);
+}
 
 std::vector<Case> cases()
 {
@@ -273,6 +295,12 @@
         { "square and synced", squareAndSynced, false, 88200.0, 1024 },
         { "audio input", audioInput, true, 48000.0, 480 },
         { "audio input", audioInput, true, 96000.0, 77 },
+        // Hosts that split the block they announced, at an event or a loop
+        // point: what is kept across blocks meets uneven boundaries.
+        { "every stage", everyStage, false, 48000.0, 512, { 300, 1, 211 } },
+        { "random sources", randomSources, false, 88200.0, 256, { 256, 37, 219 } },
+        { "square and synced", squareAndSynced, false, 44100.0, 1024, { 1024, 1000, 24 } },
+        { "audio input", audioInput, true, 96000.0, 480, { 480, 113, 367 } },
     };
 }
 
@@ -301,12 +329,11 @@
         // a row of each).
         const auto& c = table[i];
         const bool afterAPause = i % 2 == 1;
-        SCOPED_TRACE (c.name + " at " + std::to_string ((int) c.rate) + " Hz, blocks of " + std::to_string (c.blockSize)
-                      + (afterAPause ? ", reset while audio stands still" : ", reset between blocks"));
+        SCOPED_TRACE (c.description() + (afterAPause ? ", reset while audio stands still" : ", reset between blocks"));
         auto played = newInstance (c.setup);
         Access::useManualClock (*played);
         played->prepareToPlay (c.rate, c.blockSize);
-        const auto before = play (*played, c.rate, c.blockSize, firstSeconds, c.withInput);
+        const auto before = play (*played, c, firstSeconds);
         ASSERT_GT (peak (before), 0.01f);
         // Without a pause the reset waits for the next block, as while a
         // host's audio runs; after one the calling thread does it at once.
@@ -318,8 +345,8 @@
         fresh->prepareToPlay (c.rate, c.blockSize);
         carryFreeRunningSources (*played, *fresh);
 
-        const auto afterStop = play (*played, c.rate, c.blockSize, secondSeconds, c.withInput);
-        const auto reference = play (*fresh, c.rate, c.blockSize, secondSeconds, c.withInput);
+        const auto afterStop = play (*played, c, secondSeconds);
+        const auto reference = play (*fresh, c, secondSeconds);
         ASSERT_GT (peak (reference), 0.01f);
         expectSameRender (afterStop, reference, played->getTotalNumOutputChannels());
     }
@@ -340,11 +367,11 @@
         // its family and across.
         const auto& c = table[i];
         const auto& again = restarts[i % std::size (restarts)];
-        SCOPED_TRACE (c.name + " at " + std::to_string ((int) c.rate) + " Hz, then at " + std::to_string ((int) again.rate)
+        SCOPED_TRACE (c.description() + ", then at " + std::to_string ((int) again.rate)
                       + " Hz in blocks of " + std::to_string (again.blockSize));
         auto played = newInstance (c.setup);
         played->prepareToPlay (c.rate, c.blockSize);
-        play (*played, c.rate, c.blockSize, firstSeconds * 0.5, c.withInput);
+        play (*played, c, firstSeconds * 0.5);
         played->reset(); // as the framework's VST3 wrapper does first
         played->releaseResources();
         played->prepareToPlay (again.rate, again.blockSize);
@@ -385,25 +412,25 @@
 {
     for (const auto& c : cases())
     {
-        SCOPED_TRACE (c.name + " at " + std::to_string ((int) c.rate) + " Hz, blocks of " + std::to_string (c.blockSize));
+        SCOPED_TRACE (c.description());
         auto played = newInstance (c.setup);
         played->prepareToPlay (c.rate, c.blockSize);
         // The playback: the sustain pedal down, chords whose last notes are
         // held at the stop. The host lifts neither (a host lifts the notes it
         // knows at a stop, never the pedal), and says nothing but the render.
         blockWithMessages (*played, c.blockSize, { juce::MidiMessage::controllerEvent (1, 64, 127) });
-        const auto playback = play (*played, c.rate, c.blockSize, firstSeconds, c.withInput);
+        const auto playback = play (*played, c, firstSeconds);
         ASSERT_GT (peak (playback), 0.01f);
 
         auto fresh = newInstanceWithStateOf (*played);
         fresh->prepareToPlay (c.rate, c.blockSize);
         carryFreeRunningSources (*played, *fresh);
         fresh->setNonRealtime (true);
-        const auto reference = play (*fresh, c.rate, c.blockSize, secondSeconds, c.withInput);
+        const auto reference = play (*fresh, c, secondSeconds);
         ASSERT_GT (peak (reference), 0.01f);
 
         played->setNonRealtime (true);
-        const auto rendered = play (*played, c.rate, c.blockSize, secondSeconds, c.withInput);
+        const auto rendered = play (*played, c, secondSeconds);
         expectSameRender (rendered, reference, played->getTotalNumOutputChannels());
     }
 }
@@ -414,16 +441,16 @@
 {
     for (const auto& c : cases())
     {
-        SCOPED_TRACE (c.name + " at " + std::to_string ((int) c.rate) + " Hz, blocks of " + std::to_string (c.blockSize));
+        SCOPED_TRACE (c.description());
         auto realTime = newInstance (c.setup);
         realTime->prepareToPlay (c.rate, c.blockSize);
         auto offline = newInstanceWithStateOf (*realTime);
         offline->setNonRealtime (true);
         offline->prepareToPlay (c.rate, c.blockSize);
-        const auto reference = play (*realTime, c.rate, c.blockSize, secondSeconds, c.withInput);
+        const auto reference = play (*realTime, c, secondSeconds);
         ASSERT_GT (peak (reference), 0.01f);
-        expectSameRender (play (*offline, c.rate, c.blockSize, secondSeconds, c.withInput), reference,
-                          realTime->getTotalNumOutputChannels());
+        const auto rendered = play (*offline, c, secondSeconds);
+        expectSameRender (rendered, reference, realTime->getTotalNumOutputChannels());
     }
 }
 
